The capture limit tests check the triggered start only halfway. In the per-model cases, KRV31Q_TriggerStart is called on a recorder that has just been given the same settings through KRV31Q_Start. Its own refusals are judged by the result code alone, so a refused call that still began recording would pass. Trigger kinds 1 and 3 are tested only with thresholds that are refused.

Please test the triggered start on a freshly opened recorder, check that a refused one captures nothing, and cover more out-of-range factors and counts, plus finite and non-finite thresholds for kinds 1 and 3.

StartTakesOrRefusesTheSettings opens one recorder, calls Start with the case's settings, and then calls TriggerStart on the same handle with the same factor and count. Both results are compared with c.Expected. When the settings are within the limits, TriggerStart therefore always meets a recorder that has just accepted a Start. No per-model case asks what TriggerStart does with those settings on a recorder that has been opened and nothing more.

The second weakness is what a refusal means. ARefusedStartLeavesTheRecorderWithoutCapture goes beyond the result code for Start: it lets time pass, expects a write count of 0, and expects ReadMemory at address 0 to return 7. TriggerStart has no such check in either parameterised test. An implementation that set up the capture first and validated the trigger afterwards could return 6 and still record, and these tests would accept it.

The third weakness is in the trigger table. Kind 1 appears there only with NotANumber and kind 3 only with Infinite, and both rows expect 6. A simulator that refused kinds 1 and 3 outright would satisfy both rows, although the comment above the table says that kinds 0 to 5 are taken. Rows with finite thresholds are needed to show that the threshold causes the refusal, not the kind.

I want to keep the existing per-model test exactly as it is. Calling TriggerStart straight after an accepted Start is a useful check in its own right, because it shows that a second start is judged by the same limits. Splitting that test in two would lose the sequence. Instead I add a second test to the same suite, TriggerStartAloneTakesOrRefusesTheSettings, which opens the model and calls only TriggerStart. It reuses the StartCase values, so the limits are still written down once.

The "no capture" check then has three users: the new per-model test, the trigger test and the existing refused Start test. I move it into a small fixture, RefusedCapture, which derives from SimTest and offers ExpectNoCapture. StartLimits and TriggerLimits derive from it as well. A free function is the obvious alternative, but AdvanceSeconds and WriteCount are protected members of SimTest, so a derived fixture is the natural place. The refused Start test keeps its name but moves to the RefusedCapture suite, so anyone who filters on the full name with the SimTest prefix will notice that.

ExpectNoCapture only means something on the manual clock, since KRV31QSim_AdvanceClock is ignored on the real one. The new per-model test therefore calls ConfigureManual with the same KRV31Q_SIM_DEVICES entry that the existing test passes to Configure. TriggerLimits currently opens serial 1001 without configuring anything, and it now calls ConfigureManual({}) first. The refused Start test already uses that call before opening a default recorder, so the set of recorders should be the same as before.

The length of the wait needs some thought. The present refused Start test advances 0.01 seconds, which is plenty at factor 10, where the clock is 2 MHz. The shared check also has to serve the refused factor 2'097'153. Factor 10 at 2 MHz implies a base rate of 20 MHz, so that factor would give about 9.5 samples per second, and in 0.01 seconds not even one sample would fall due. The write count would then be 0 whether or not a capture was running. I advance one second instead, in which about nine samples would be written if the refused settings had been applied.

That still does not cover every conceivable factor. At the largest int32_t value, one sample would take more than 100 seconds, so for that row the result code is the real check and the write count adds little. I accept this, because the row is there to catch a range comparison that goes wrong at the ends of the type, and a far longer wait in every refused case would not make that clearer.

For the S model I add factor 0 and the lowest and highest int32_t values as both factor and count. The S model accepts factors 10 to 2'097'152 and counts 1 to 2'097'152, so all five rows expect 6. For the T model I add factor -1 and a count of 2'097'152, which fills the S memory but is above the T limit of 524'288. The type "2" now has only one row, an accepted one, which says little about it having the S limits. Factor 9, factor 2'097'153 and count 2'097'153 give it refusals just outside those limits. I leave out a T case for the upper factor limit, because the comments state that limit only for the S model.

In the trigger table, kinds 1 and 3 each get a positive and a negative finite threshold that must be taken, one of them with the highest count, 65'536. Each also gets the non-finite values that it lacks today, including negative infinity, and one refused count with a finite threshold. Kind 4 already takes NotANumber under the remark that the edge kinds ignore the threshold, so Infinite must be taken there too.

Two inputs show the difference. Take kind 1 with threshold 1.0 and count 1. Today no row uses it, so a simulator that returned 6 for it would go unnoticed; with the new row, that 6 fails against the expected 0. Now take kind 1 with NotANumber, and suppose TriggerStart returned 6 but left a capture running. Today the test sees 6 and passes. Afterwards it also moves the clock by one second and expects a write count of 0 and a ReadMemory result of 7, so it would fail on the samples written.

The no-capture check runs only when c.Expected is not 0, since an accepted start is supposed to record. I do not add assertions about how much an accepted triggered start has written, because that depends on the trigger and the signal and belongs with tests of the capture itself. What these tests should pin down is narrower: which settings are taken, which are refused with 6, and that a refused start on a freshly opened recorder leaves it without a capture.

@@ -6,6 +6,23 @@
 
 namespace krv31q::sim::test {
 namespace {
+
+// Adds the check that a refused start on a freshly opened recorder has captured nothing.
+class RefusedCapture : public SimTest {
+protected:
+    // Needs ConfigureManual: on the real clock AdvanceSeconds is ignored. One second is long
+    // enough for several samples even at factor 2,097,153, just past the slowest clock.
+    void ExpectNoCapture(uint8_t handle)
+    {
+        AdvanceSeconds(1.0);
+        EXPECT_EQ(WriteCount(handle), 0);
+        double value = 0;
+        EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), 7);
+    }
+};
+
+constexpr int32_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt32 = std::numeric_limits<int32_t>::max();
 
 // Holds one set of Start arguments with the result expected both from Start and from TriggerStart:
 // 0 if the settings are taken, 6 if they are refused.
@@ -23,7 +40,7 @@
     *os << c.Model << " source " << int(c.Source) << " factor " << c.Factor << " count " << c.Count;
 }
 
-class StartLimits : public SimTest, public ::testing::WithParamInterface<StartCase> {};
+class StartLimits : public RefusedCapture, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartLimits, StartTakesOrRefusesTheSettings)
 {
@@ -35,6 +52,19 @@
     EXPECT_EQ(sim.Start(handle, c.Source, c.Factor, c.Count), c.Expected);
     // The same limits hold for the post-trigger count of a triggered start.
     EXPECT_EQ(sim.TriggerStart(handle, c.Source, c.Factor, c.Count, 0, 0.0, 1), c.Expected);
+}
+
+// Here no Start comes first, so TriggerStart alone decides on a freshly opened recorder, and
+// after a refusal nothing may have been captured.
+TEST_P(StartLimits, TriggerStartAloneTakesOrRefusesTheSettings)
+{
+    const StartCase& c = GetParam();
+    ConfigureManual({{"KRV31Q_SIM_DEVICES", std::string(c.Model) + ":1"}});
+    const uint8_t handle = OpenSerial(1);
+    ASSERT_EQ(sim.TriggerStart(handle, c.Source, c.Factor, c.Count, 0, 0.0, 1), c.Expected);
+    if (c.Expected != 0) {
+        ExpectNoCapture(handle);
+    }
 }
 
 // Factor 10 gives 2 MHz, and, from the memory tests, factor 40 gives 500 kHz. The S model takes
@@ -50,6 +80,11 @@
                       StartCase{"S", 0, 10, 0, 6},
                       StartCase{"S", 0, 10, -1, 6},
                       StartCase{"S", 0, -1, 100, 6},
+                      StartCase{"S", 0, 0, 100, 6},
+                      StartCase{"S", 0, LowestInt32, 100, 6},   // the ends of the type
+                      StartCase{"S", 0, HighestInt32, 100, 6},
+                      StartCase{"S", 0, 10, LowestInt32, 6},
+                      StartCase{"S", 0, 10, HighestInt32, 6},
                       StartCase{"S", 1, 40, 100, 0},         // external clock, rising edges
                       StartCase{"S", 2, 40, 100, 0},         // external clock, falling edges
                       StartCase{"S", 3, 40, 100, 6},
@@ -57,7 +92,12 @@
                       StartCase{"T", 0, 39, 100, 6},         // no 1 MHz or 2 MHz
                       StartCase{"T", 0, 10, 100, 6},
                       StartCase{"T", 0, 40, 524'289, 6},
-                      StartCase{"2", 0, 10, 2'097'152, 0}));  // unrecognised type: S limits
+                      StartCase{"T", 0, -1, 100, 6},
+                      StartCase{"T", 0, 40, 2'097'152, 6},   // fits only the S memory
+                      StartCase{"2", 0, 9, 1000, 6},         // unrecognised type: S limits
+                      StartCase{"2", 0, 2'097'153, 1, 6},
+                      StartCase{"2", 0, 10, 2'097'153, 6},
+                      StartCase{"2", 0, 10, 2'097'152, 0}));
 
 struct TriggerCase {
     uint8_t Kind;
@@ -71,15 +111,20 @@
     *os << "kind " << int(c.Kind) << " threshold " << c.Threshold << " count " << c.Count;
 }
 
-class TriggerLimits : public SimTest, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerLimits : public RefusedCapture, public ::testing::WithParamInterface<TriggerCase> {};
 
 // Serial 1001 is the default S model, and source 0, factor 40 and count 1000 are within its
 // limits. Only the trigger kind, threshold and count therefore decide the result.
 TEST_P(TriggerLimits, TriggerStartTakesOrRefusesTheTrigger)
 {
     const TriggerCase& c = GetParam();
+    ConfigureManual({});
     const uint8_t handle = OpenSerial(1001);
-    EXPECT_EQ(sim.TriggerStart(handle, 0, 40, 1000, c.Kind, c.Threshold, c.Count), c.Expected);
+    ASSERT_EQ(sim.TriggerStart(handle, 0, 40, 1000, c.Kind, c.Threshold, c.Count), c.Expected);
+    // A refused trigger must not leave the capture running without it.
+    if (c.Expected != 0) {
+        ExpectNoCapture(handle);
+    }
 }
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -96,19 +141,25 @@
                       TriggerCase{0, 0.0, 65'536, 0}, TriggerCase{0, 0.0, 65'537, 6},
                       TriggerCase{0, 0.0, 0, 6}, TriggerCase{0, 0.0, -5, 6},
                       TriggerCase{1, NotANumber, 1, 6}, TriggerCase{3, Infinite, 1, 6},
+                      TriggerCase{1, Infinite, 1, 6}, TriggerCase{1, -Infinite, 1, 6},
+                      TriggerCase{3, NotANumber, 1, 6}, TriggerCase{3, -Infinite, 1, 6},
+                      TriggerCase{1, 1.0, 1, 0},          // finite: kinds 1 and 3 are taken
+                      TriggerCase{1, -1.0, 65'536, 0},
+                      TriggerCase{3, 1.0, 1, 0},
+                      TriggerCase{3, -1.0, 65'536, 0},
+                      TriggerCase{1, 1.0, 65'537, 6},     // finite, but the count is refused
+                      TriggerCase{3, 1.0, 0, 6},
+                      TriggerCase{4, Infinite, 1, 0},
                       TriggerCase{4, NotANumber, 1, 0}));  // the edge kinds ignore it
 
 // After a start refused with 6, time passes but the write count stays 0 and address 0 reads as
 // unwritten (7).
-TEST_F(SimTest, ARefusedStartLeavesTheRecorderWithoutCapture)
+TEST_F(RefusedCapture, ARefusedStartLeavesTheRecorderWithoutCapture)
 {
     ConfigureManual({});
     const uint8_t handle = OpenSerial(2001);
     ASSERT_EQ(sim.Start(handle, 0, 10, 100), 6);
-    AdvanceSeconds(0.01);
-    EXPECT_EQ(WriteCount(handle), 0);
-    double value = 0;
-    EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), 7);
+    ExpectNoCapture(handle);
 }
 
 }  // namespace
